The main menu panel's tests say nothing about the undo and redo entries. Nothing checks that these entries name the step they act on, that an entry with no step is disabled, or that clicking either one hides the panel before its command goes out. The names should also survive a retranslation. In addition, the help check does not watch the undo, redo, weather and screens signals, so help could emit one of them unnoticed. Please cover these cases, because a wrong or stale step name would mislead the user about what a click changes.

The panel has a call, setUndoRedo, that takes a step name and a flag for undo and the same pair for redo. Its contract is that the two entries name the step they act on, and that an empty name with false leaves the entry plain and disabled. The opening comment of this test lists sections, entries, closing before a command runs and closing on a press elsewhere, and it does not mention undo or redo. These two entries are the ones whose text and state depend on the document, so they are the likeliest to go wrong without anyone noticing.

There is a second, smaller gap in helpOnlyClosesThePanel. The initializer list signalMethods ends with sigSetPlay and sigLanguage, and a spy is created for each member of that list. The panel also declares sigUndo, sigRedo, sigWeather and sigScreens, and none of them is in the list. If the help entry were wired to sigScreens by mistake, the test would still pass, although its name promises that help only closes the panel.

The first question is how to find the two buttons. Other entries are looked up by object name, as helpEntry is, but I do not know the object names of the undo and redo entries for certain, and guessing them would make the test depend on a detail that the contract does not state. The contract does state that the entry names its step. I therefore look for the QPushButton whose text contains the step name, which makes the lookup itself part of the check. If no entry shows the name, the lookup returns nullptr and the test fails at that point.

I match with contains and not with the whole text. The exact wording around the name is not specified, and it may well include a verb or a key hint. Pinning the full string would break on a harmless change of wording. The two names, "paste label" and "resize image", share no words, and neither is likely to occur in the text of another entry, so a match identifies one button. The names become constants of the test class, because three cases use them and a typing slip between setup and lookup would be confusing.

The naming case starts by offering both steps. It then expects two different buttons, both enabled. After that it calls setUndoRedo with "paste label" and true for undo, and with an empty QString and false for redo. The undo button must stay enabled, the redo button must be disabled, and no entry may still contain "resize image". The mirrored call follows, with undo empty and redo offered. Running both directions matters, because an entry that is never disabled could satisfy one direction alone.

Keeping the button pointers from the first lookup is deliberate. Once a step is withdrawn, its entry can no longer be found by that name, yet I still need to ask whether it is enabled. This assumes that the panel keeps the same buttons and only changes their text, which is probably so, since the panel holds one pointer each for undo and redo. Calling setUndoRedo while the panel is hidden is fine for this case, because isEnabled does not depend on visibility as long as the parents are enabled.

The click case checks the order of events as well as the signals. A handler connected to both sigUndo and sigRedo records whether the panel is visible at the moment either signal arrives. The flag starts as false and can only turn true, so a good result on redo cannot hide a bad one on undo. A flag that starts as false could also stay false because no signal ever came, and this is why the spy counts are compared too: 1 and 0 after the undo click, then 1 and 1 after the redo click. Those counts also catch crossed wiring. For example, an undo entry that emits sigRedo gives 0 and 1 at the first comparison.

The steps are offered before the panel is shown in that case, so that any layout work done on showing already sees the final text. The panel has to be shown again before the redo click, because the undo click hides it. That second show also confirms in passing that the redo entry is still found by its name after the panel has been closed and reopened.

The retranslation case guards against a likely slip. A retranslate that resets each entry from its source text could wipe the step names and leave a bare entry that is still enabled. The panel stores both names as members, most probably so that retranslate can put them back, so I expect the names to be found afterwards and both entries to remain enabled. No translator is needed for this, because the question is whether the names survive the call and not what language surrounds them.

For help, extending the existing list is enough. All four missing signals take no arguments and belong to the same class, so they have the same pointer-to-member type as the others and the initializer list still deduces a single type. The loop that creates the spies needs no change. Today a stray sigWeather on a help click goes unobserved. With the longer list its spy would count 1, and the comparison with 0 would fail.

The lookup helper and the one that offers both steps belong under the plain private section. Qt Test runs the private slots as test functions, so placing them there would at best be misleading. I leave out a non-empty name combined with false, because the contract does not say what the entry shows then. A check on that pair would fix behaviour that nobody has promised. I also extend the opening comment so that it mentions the undo and redo steps.

@@ -1,5 +1,5 @@
-// The main menu panel on its own: sections, entries, closing before a command runs,
-// and closing on a press elsewhere.
+// The main menu panel on its own: sections, entries, the undo and redo steps, closing
+// before a command runs, and closing on a press elsewhere.
 #include "shell/mainmenubklabel.h"
 
 #include <QPushButton>
@@ -42,6 +42,25 @@
         }
     }
 
+    void undoAndRedoNameTheirSteps()
+    {
+        offerSteps();
+        QPushButton *undo = entryNaming(m_undoStep);
+        QPushButton *redo = entryNaming(m_redoStep);
+        QVERIFY(undo && redo && undo != redo);
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+
+        m_menu->setUndoRedo(m_undoStep, true, QString(), false);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!entryNaming(m_redoStep));
+
+        m_menu->setUndoRedo(QString(), false, m_redoStep, true);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QVERIFY(!entryNaming(m_undoStep));
+    }
+
     void panelFitsItsEntries()
     {
         m_menu->show();
@@ -64,6 +83,30 @@
         QVERIFY(m_menu->isHidden());
     }
 
+    void undoAndRedoHidePanelBeforeTheirCommands()
+    {
+        offerSteps();
+        bool visibleDuringCommand = false;
+        const auto look = [&] { visibleDuringCommand = visibleDuringCommand || m_menu->isVisible(); };
+        connect(m_menu, &MainMenuBKLabel::sigUndo, this, look);
+        connect(m_menu, &MainMenuBKLabel::sigRedo, this, look);
+        QSignalSpy undone(m_menu, &MainMenuBKLabel::sigUndo);
+        QSignalSpy redone(m_menu, &MainMenuBKLabel::sigRedo);
+
+        m_menu->show();
+        QTest::mouseClick(entryNaming(m_undoStep), Qt::LeftButton);
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 0);
+        QVERIFY(m_menu->isHidden());
+
+        m_menu->show();
+        QTest::mouseClick(entryNaming(m_redoStep), Qt::LeftButton);
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 1);
+        QVERIFY(m_menu->isHidden());
+        QVERIFY(!visibleDuringCommand);
+    }
+
     void helpOnlyClosesThePanel()
     {
         m_menu->show();
@@ -72,7 +115,9 @@
                                     &MainMenuBKLabel::sigSaveDoc, &MainMenuBKLabel::sigSaveAsDoc,
                                     &MainMenuBKLabel::sigPlay,    &MainMenuBKLabel::sigPause,
                                     &MainMenuBKLabel::sigStop,    &MainMenuBKLabel::sigSetBoot,
-                                    &MainMenuBKLabel::sigSetPlay, &MainMenuBKLabel::sigLanguage};
+                                    &MainMenuBKLabel::sigSetPlay, &MainMenuBKLabel::sigLanguage,
+                                    &MainMenuBKLabel::sigWeather, &MainMenuBKLabel::sigScreens,
+                                    &MainMenuBKLabel::sigUndo,    &MainMenuBKLabel::sigRedo};
         for (auto signal : signalMethods)
             spies << new QSignalSpy(m_menu, signal);
         QTest::mouseClick(m_menu->findChild<QPushButton *>(QStringLiteral("helpEntry")), Qt::LeftButton);
@@ -80,6 +125,16 @@
         for (QSignalSpy *spy : qAsConst(spies))
             QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
+    }
+
+    void retranslateKeepsTheSteps()
+    {
+        offerSteps();
+        m_menu->retranslate();
+        QPushButton *undo = entryNaming(m_undoStep);
+        QPushButton *redo = entryNaming(m_redoStep);
+        QVERIFY(undo && redo);
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
     }
 
     void pressElsewhereCloses()
@@ -101,6 +156,20 @@
     }
 
 private:
+    void offerSteps() { m_menu->setUndoRedo(m_undoStep, true, m_redoStep, true); }
+
+    // The entry whose text names `step`; null for none.
+    QPushButton *entryNaming(const QString &step) const
+    {
+        for (QPushButton *entry : m_menu->findChildren<QPushButton *>()) {
+            if (entry->text().contains(step))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    const QString m_undoStep = QStringLiteral("paste label");
+    const QString m_redoStep = QStringLiteral("resize image");
     QWidget *m_host = nullptr;
     QWidget *m_trigger = nullptr;
     QWidget *m_other = nullptr;
